When a project script pulls in other units, an error in one of them is reported as if it were in the main script. The compile error box shows a line and column, but nobody can tell which source they belong to, and the builder gets the same bare text. Run-time errors lose the unit too.

Compile errors in an included unit should end with that unit's name, both in the box and in the builder text. Run-time errors should do the same in debug runs. Outside debug runs, run-time texts stay as they are, as do all errors in the main script.

The engine knows more about an error than the host passes on. After a failed compile, RunScript reads errorMessage() and errorPosition() and never asks for errorUnit(). For run-time errors, fromScript copies className, message and position out of the pascal::ScriptError and drops its unit, while the binding's error handler hands only e.message to AppException. A position such as "3:7" means something only together with a source, and with included units there is more than one source.

Suppose a unit called Tools has a syntax error at line 3, column 7, and the engine's message is "';' expected". Today the box says "';' expected at 3:7", and a debug run sends the builder "';' expected" with 3 and 7. Both read as if line 3 of script.pas were wrong. With the unit named, the box says "';' expected at 3:7 (unit Tools)", and the builder receives "';' expected (unit Tools)", still with 3 and 7.

The main script needs no such label. Its source is handed to the engine under the unit name "script", so an error there can be recognised by comparing the unit with that name. I compare without regard to case, because Pascal names have no case. An empty unit also leaves the text alone, since there is nothing useful to add. The same syntax error in script.pas therefore still gives exactly "';' expected at 3:7".

That comparison makes the name "script" matter in two places, so it becomes a constant, kMainUnit, used by both setSource and the check. The branch for a project that ships only script.dcu currently calls setSource without a unit name, and the engine's default for that argument is "main". The loaded program probably carries its own unit name, but I give the placeholder source kMainUnit as well. Otherwise an engine that kept the placeholder's name would make errors in the main script look as if they came from a unit called main.

I put the name at the end of the text rather than at the front. Code that looks at how an error message begins keeps working that way, and the reader sees the actual problem first. In the box the suffix comes after the position, so "at 3:7" stays next to the message as it is now. A single helper, withUnit, builds the suffix for every path, which keeps the wording the same for compile and run-time errors.

Run-time errors need more care than compile errors. A script can raise an exception whose message is written for the person using the program, for example "Fill in the name". Adding a unit name to that in normal use would be noise for someone who has never heard of the unit. In a debug run the reader is the script's author, and there the unit is exactly what is missing. So runtimeMessage adds the name only when DebugRun is set and otherwise returns e.message untouched. Compile errors get the name in every run, because that box already shows a line and column and is of no use to anyone but the author.

With DebugRun set, a division by zero in Tools with the message "Division by zero" reaches AppException as "Division by zero (unit Tools)", and fromScript puts the same text into the ScriptRunError. With DebugRun off, both still carry "Division by zero". The class name and the position of the ScriptRunError are the same in either case, so a handler that decides by class is not affected. An empty message stays empty, so an exception raised without a text does not turn into one that consists only of a unit name.

I considered carrying the unit in the position string, for instance "Tools 3:7", and decided against it. SplitErrorPos turns any part that is not a number into -1, so "Tools 3" would lose its line and the builder would get -1 instead of 3. Giving ScriptRunError or the builder call a separate unit field would be cleaner in principle, but both are declared for other code to use, and the builder's message probably has a fixed shape. The text is the one part that can carry the name without changing any signature.

The line and column sent to the builder stay as they are, even for an included unit. They are correct for that unit, and the message now says which unit it is. Replacing them with -1 would throw away the one precise thing the engine reported.

A test should put a unit with a syntax error beside script.pas and check both the box text and the recorded builder text, including the unchanged numbers. A second case should put the same error in script.pas itself and expect no suffix. For run-time errors, one procedure in an included unit that raises an exception, called by name with DebugRun on and then off, covers the condition. What still has to be checked is that the engine reports an included unit under its plain name.

@@ -5,8 +5,10 @@
  * then looks up Script/script.pas, or failing that the compiled script.dcu, in the project
  * directory without regard to case, compiles, saves the compiled form in debug runs, and executes.
  * Engine errors become ScriptRunError only at the outermost script level, which InScript tracks,
- * so nested calls pass the engine's error through unchanged. One host lives in a static owner; it
- * is recreated when the main window changes and dropped when that window is destroyed.
+ * so nested calls pass the engine's error through unchanged. The text shown for an error in an
+ * included unit ends with that unit's name: for compile errors in every run, for run-time errors
+ * in debug runs only. One host lives in a static owner; it is recreated when the main window
+ * changes and dropped when that window is destroyed.
  */
 #include "script/TScript.h"
 #include "script/ReportFunctions.h"
@@ -69,6 +71,9 @@
 
 const QString kScriptError = QStringLiteral("Script error");
 
+// The unit name the engine knows the project's main script by.
+const QString kMainUnit = QStringLiteral("script");
+
 // Null unless a test set it; sendToBuilder then falls back to SendErrorMessage.
 BuilderErrorFn g_builderErrors = nullptr;
 
@@ -115,7 +120,26 @@
     return dec.decode(bytes); // the decoder drops a leading byte-order mark
 }
 
-ScriptRunError fromScript(const pascal::ScriptError& e) { return ScriptRunError(e.className, e.message, e.position); }
+// Ends an error text with the included unit the error lies in, for example "... (unit Tools)". An
+// error of the main script, or of no known unit, keeps its text, and an empty text stays empty.
+QString withUnit(const QString& msg, const QString& unit)
+{
+    if (msg.isEmpty() || unit.isEmpty()) return msg;
+    if (unit.compare(kMainUnit, Qt::CaseInsensitive) == 0) return msg;
+    return msg + QStringLiteral(" (unit %1)").arg(unit);
+}
+
+// A script may raise a text meant for the program's user, so only a debug run, whose reader is the
+// script's author, names the unit.
+QString runtimeMessage(const pascal::ScriptError& e)
+{
+    return DebugRun ? withUnit(e.message, e.unit) : e.message;
+}
+
+ScriptRunError fromScript(const pascal::ScriptError& e)
+{
+    return ScriptRunError(e.className, runtimeMessage(e), e.position);
+}
 
 } // namespace
 
@@ -132,7 +156,7 @@
     // Runtime errors the binding reports are shown through the main window only while one exists,
     // and are otherwise not shown.
     binding_->setErrorHandler([](const pascal::ScriptError& e) {
-        if (frmMainKestro) frmMainKestro->AppException(e.message);
+        if (frmMainKestro) frmMainKestro->AppException(runtimeMessage(e));
     });
     // the error box's position: the engine records the last statement, the
     // main window asks for it when it shows a box
@@ -185,10 +209,11 @@
     const QString pas = findEntry(scriptDir, QStringLiteral("script.pas"));
     const QString dcu = findEntry(scriptDir, QStringLiteral("script.dcu"));
     if (!pas.isEmpty()) {
-        fsScript_.setSource(decodeUtf8(readWhole(pas)), QStringLiteral("script"));
+        fsScript_.setSource(decodeUtf8(readWhole(pas)), kMainUnit);
     } else if (!dcu.isEmpty()) {
-        // A minimal source is set before the compiled form is loaded.
-        fsScript_.setSource(QStringLiteral("begin end."));
+        // A minimal source is set before the compiled form is loaded. It bears the main script's
+        // name, so that it never passes for an included unit.
+        fsScript_.setSource(QStringLiteral("begin end."), kMainUnit);
         if (!fsScript_.loadCompiled(readWhole(dcu))) {
             // running the empty program instead would hide that the project's logic is missing
             const QString msg = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dcu), fsScript_.errorMessage());
@@ -205,13 +230,17 @@
     if (!fsScript_.compile()) {
         const QString msg = fsScript_.errorMessage();
         const QString pos = fsScript_.errorPosition();
+        const QString unit = fsScript_.errorUnit();
         if (DebugRun) {
             int line = -1, column = -1;
             SplitErrorPos(pos, line, column);
-            sendToBuilder(msg, line, column);
+            // Line and column count within the unit the text names.
+            sendToBuilder(withUnit(msg, unit), line, column);
         }
-        // The box shows the raw position, for example "... at 12:5".
-        Ui::message(kScriptError, msg + QStringLiteral(" at ") + pos, MsgIcon::Error, MsgOk, owner_);
+        // The box shows the raw position, for example "... at 12:5", and after it the included
+        // unit, if the error lies in one: "... at 12:5 (unit Tools)".
+        const QString shown = msg + QStringLiteral(" at ") + pos;
+        Ui::message(kScriptError, withUnit(shown, unit), MsgIcon::Error, MsgOk, owner_);
         return;
     }
     // Only debug runs that compiled from source save the compiled form, to the existing dcu name
